The input event tests check only part of what a key press or click sets. A wrong modifier flag, or a second event queued by one press, can go unnoticed. Clicks outside the drawing area are tried on only some sides, and the program's mouse handler is only seen running for an unknown window. Button and modifier state also leaks from one test into the next. Extend the tests to cover these points, as well as the order in which the program receives keys and the left and right button flags. No existing check may be weakened.

The tests push key presses and clicks through the view entry points and look at what arrives. They exist to catch a wrong mapping, so a field that is never compared is a place where a mistake can hide. I go through what the tests set in motion and compare it with what they look at afterwards.

The clearest gap is in the modifiers. The key table compares `event.Mods` with the modifier word shifted down by 16 bits, but it does not look at the separate booleans on the event. The modifier test presses "A" with `t_ShiftBit`, `t_CapsLockBit` and `t_NumericPadBit`, then checks three flags for true, `ControlPressed` for false and `t_ModifierState.Shift` for true. If that press also set `OptionPressed`, or failed to set `t_ModifierState.CapsLock`, both tests would still pass.

I want the expectation to come from the modifier word itself, so that no field depends on someone remembering to list it. Two fixture helpers do this. `expectFlags` compares all eight modifier booleans of a `t_Event` with their bits, and `expectState` does the same for the six members of `t_ModifierState`. The state has no member for the numeric pad or for Help, so those two bits are only compared on the event.

The "A" press shows the difference. Its word is 0x230000, so `Mods` is 0x23. The present lines look at four of the event's flags and one member of the state. With the helpers, `ShiftPressed`, `CapsLockPressed` and `NumericPadPressed` must be true and the other five flags false, while the state must have `Shift` and `CapsLock` set and the other four members clear. The individual checks in that test are contained in the helper calls, so replacing them loses nothing. I also require `Kind` to be 1 first, so that a missing event fails with a clear message.

The same two calls fit at the end of the key table's loop, because each case there already carries its modifier word. That makes the existing table check that an unmodified arrow or function key does not gain a flag, without a new row. I prefer this to extra columns in the table, which would only restate the word by hand.

`viewFlagsChanged` needs a table of its own. Today it is called once with `t_CommandBit`, and only `Command` and `Shift` are examined afterwards. I run a sequence of words through it: the six modifiers that the state holds, one at a time, then Control with Option, then the keypad and Help bits together, then 0. Every word follows a different one, so a modifier that stays set from the previous step shows up as a failure. The keypad and Help step expects a completely clear state.

The `press` helper takes the oldest event and returns it, but it does not notice if a second one is waiting. Since it clears the queue before the press, anything left after `takeOldest` must come from the same press. One size check inside the helper therefore covers every case that uses it, including the presses that are expected to queue nothing.

Because `press` clears the queue each time, it cannot say anything about order. I add a test that sends three presses without reading in between: "a", the Left arrow and "ö". It then takes them with `t_TakeKey`, which is how the program itself receives keys. The expected values are 'a', 8 and 0xF6, followed by -1 once the queue is empty. The times 1, 2 and 3 in `t_LastKeyEvent` confirm that the whole event moved and not only its value, and `t_KeyAvailable` is checked before the presses, after them and at the end.

The fixture clears the two queues but nothing else, although the entry points also write `t_KeyIsDown`, the two button flags and `t_ModifierState`. The modifier test, for example, ends with Command still set, and whatever runs next starts from there. A check that a flag is false is only meaningful if the starting value is known. I move the reset into one function that `SetUp` and `TearDown` both call, so the two cannot drift apart, and it puts all of these globals back to their idle values.

For click positions, the table has a point to the left of the area, one on the bottom border and one that is both right of and above it. The missing regions are directly above, directly right, and the three other corners. Each axis has its own code, -1 or -2, so the expected values follow from the rows already there: x = 13 gives -1 and y = 10 gives -2, hence (13, 10) must give (-1, -2). Likewise (100, 50) gives (-2, 30), because 80 - 50 is 30. I keep to points clearly inside a region, since the present rows do not settle what a fraction just past an edge yields.

The handler test counts one task and one call for a click that queues nothing. It does not show that a click on an initialised window runs the handler too. I extend it with a press on window 2, which must queue one event, raise the task count to `tasks + 2` and bring the call count to 2. The wait has to be used twice, so the polling loop becomes a small lambda with the expected count, and each wait gets its own ten-second limit. The check for exactly one call stays in place before the second click, so a handler that runs twice for the first click has a chance to be caught there.

The button flags deserve a direct test on an initialised window. A left press must set `t_LeftButtonDown` and leave `t_RightButtonDown` false, and `viewMouseUp` must release the left button. A right press must then set only the right flag. I do not assert what `viewMouseUp` does to the right button, because nothing in the interface states it, and the fixture's reset makes sure that the flag does not reach the next test.

Two smaller holes sit in the test of ignored and uninitialised windows. After `IgnoreEvents` goes back to false, nothing shows that keys are queued again, so a window that stays deaf would pass. I press "a" once more and expect `Kind` 1. For the uninitialised window, only `t_KeyQueue` is checked for being empty although a mouse press is sent as well, so `t_MouseQueue` gets the same check.

All of this stays within the tests and relies on the public entry points, the queues and their availability flags. The includes gain `terminal/events.h`, because the tests now use `t_TakeKey`, `t_LastKeyEvent` and `t_KeyAvailable` directly, and it is better not to get them only through another header. The comment at the top also has to change, since it says that each test reads with `takeOldest` and that the fixture only empties the queues.

@@ -1,9 +1,10 @@
 /*
  * Drives the view's key and mouse entry points against a test window and checks what they queue,
  * the global button and modifier state they set and the diagnostics they write. Key presses go
- * through viewKeyDown into t_KeyQueue and clicks through viewMouseDown into t_MouseQueue, and each
- * test reads the oldest event back with takeOldest. Both queues are process-wide, so the fixture
- * empties them before and after every test. The mouse path also starts the program's handler as a
+ * through viewKeyDown into t_KeyQueue and clicks through viewMouseDown into t_MouseQueue. Events are
+ * read back with takeOldest, or with t_TakeKey as the program does. The queues, the button flags and
+ * the modifier state are process-wide, so the fixture resets them before and after every test. The
+ * mouse path also starts the program's handler as a
  * task, which the headless platform counts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/headless/headless_platform.h"
 #include "input/event_handlers.h"
+#include "terminal/events.h"
 #include "terminal/windows.h"
 #include "tests/support/capture.h"
 #include "tests/support/terminal_fixture.h"
@@ -27,14 +29,18 @@
  protected:
   void SetUp() override {
     testWindow(2, 8, 10, 4);  // 80 x 64 pixels, 16-point border
-    // The queues are globals that outlive each test, so leftovers from an earlier test would
-    // otherwise be read back here.
+    resetInput();
+  }
+  void TearDown() override { resetInput(); }
+  // The queues, the key and button flags and the modifier state are globals that outlive each test,
+  // so leftovers from an earlier test would otherwise be read back in the next one.
+  static void resetInput() {
     t_KeyQueue.clear();
     t_MouseQueue.clear();
-  }
-  void TearDown() override {
-    t_KeyQueue.clear();
-    t_MouseQueue.clear();
+    t_KeyIsDown.store(false);
+    t_LeftButtonDown.store(false);
+    t_RightButtonDown.store(false);
+    t_ModifierState = t_Modifiers{};
   }
   // The event a key press queues, or Kind 0 when it queues none.
   static t_Event press(Int keyCode, const std::string& characters, Int modifiers = 0) {
@@ -44,7 +50,29 @@
     viewKeyDown(2, {keyCode, characters, modifiers, 1234});
     t_Event event;
     if (!t_KeyQueue.takeOldest(event)) event.Kind = 0;
+    // One press queues one event at most.
+    EXPECT_EQ(t_KeyQueue.size(), 0u) << "key code " << keyCode;
     return event;
+  }
+  // Each modifier flag of the event is set exactly when its bit is in the modifier word.
+  static void expectFlags(const t_Event& event, Int modifiers, const char* what) {
+    EXPECT_EQ(event.CapsLockPressed, (modifiers & t_CapsLockBit) != 0) << what;
+    EXPECT_EQ(event.ShiftPressed, (modifiers & t_ShiftBit) != 0) << what;
+    EXPECT_EQ(event.ControlPressed, (modifiers & t_ControlBit) != 0) << what;
+    EXPECT_EQ(event.OptionPressed, (modifiers & t_OptionBit) != 0) << what;
+    EXPECT_EQ(event.CommandPressed, (modifiers & t_CommandBit) != 0) << what;
+    EXPECT_EQ(event.NumericPadPressed, (modifiers & t_NumericPadBit) != 0) << what;
+    EXPECT_EQ(event.HelpPressed, (modifiers & t_HelpBit) != 0) << what;
+    EXPECT_EQ(event.FnPressed, (modifiers & t_FnBit) != 0) << what;
+  }
+  // The same for the global state, which has no member for the numeric pad and Help bits.
+  static void expectState(Int modifiers, const char* what) {
+    EXPECT_EQ(t_ModifierState.CapsLock, (modifiers & t_CapsLockBit) != 0) << what;
+    EXPECT_EQ(t_ModifierState.Shift, (modifiers & t_ShiftBit) != 0) << what;
+    EXPECT_EQ(t_ModifierState.Control, (modifiers & t_ControlBit) != 0) << what;
+    EXPECT_EQ(t_ModifierState.Option, (modifiers & t_OptionBit) != 0) << what;
+    EXPECT_EQ(t_ModifierState.Command, (modifiers & t_CommandBit) != 0) << what;
+    EXPECT_EQ(t_ModifierState.Fn, (modifiers & t_FnBit) != 0) << what;
   }
 };
 
@@ -96,6 +124,9 @@
     EXPECT_EQ(event.Time, 1234) << c.what;
     // Mods is the modifiers argument shifted down by 16 bits.
     EXPECT_EQ(event.Mods, c.modifiers >> 16) << c.what;
+    // The event's flags and the global state spell out the same word bit by bit.
+    expectFlags(event, c.modifiers, c.what);
+    expectState(c.modifiers, c.what);
   }
 }
 
@@ -116,18 +147,60 @@
 TEST_F(EventHandlers, ModifierBitsAndState) {
   // One press sets both the event's flags and the global t_ModifierState; viewFlagsChanged then
   // replaces the whole state, so Shift drops out when only the Command bit is given.
-  const t_Event event = press(0, "A", t_ShiftBit | t_CapsLockBit | t_NumericPadBit);
-  EXPECT_TRUE(event.ShiftPressed);
-  EXPECT_TRUE(event.CapsLockPressed);
-  EXPECT_TRUE(event.NumericPadPressed);
-  EXPECT_FALSE(event.ControlPressed);
-  EXPECT_TRUE(t_ModifierState.Shift);
+  const Int modifiers = t_ShiftBit | t_CapsLockBit | t_NumericPadBit;
+  const t_Event event = press(0, "A", modifiers);
+  ASSERT_EQ(event.Kind, 1);
+  expectFlags(event, modifiers, "key press");
+  expectState(modifiers, "key press");
   EXPECT_TRUE(t_KeyIsDown.load());
   viewKeyUp();
   EXPECT_FALSE(t_KeyIsDown.load());
   viewFlagsChanged(t_CommandBit);
-  EXPECT_TRUE(t_ModifierState.Command);
-  EXPECT_FALSE(t_ModifierState.Shift);
+  expectState(t_CommandBit, "flags changed to Command");
+}
+
+TEST_F(EventHandlers, FlagsChangedReplaceTheWholeState) {
+  struct Case {
+    const char* what;
+    Int modifiers;
+  };
+  // Every word follows a different one, so a modifier left over from the step before is noticed.
+  const Case cases[] = {
+      {"Caps Lock", t_CapsLockBit},
+      {"Shift", t_ShiftBit},
+      {"Control", t_ControlBit},
+      {"Option", t_OptionBit},
+      {"Command", t_CommandBit},
+      {"Fn", t_FnBit},
+      {"Control and Option", t_ControlBit | t_OptionBit},
+      {"numeric pad and Help, not in the state", t_NumericPadBit | t_HelpBit},
+      {"all released", 0},
+  };
+  for (const auto& c : cases) {
+    viewFlagsChanged(c.modifiers);
+    expectState(c.modifiers, c.what);
+  }
+}
+
+TEST_F(EventHandlers, KeysReachTheProgramInOrder) {
+  EXPECT_FALSE(t_KeyAvailable.load());
+  EXPECT_EQ(t_TakeKey(), -1);
+  // Three presses wait together; the times 1 to 3 number them.
+  viewKeyDown(2, {0, "a", 0, 1});
+  viewKeyDown(2, {123, "\uF702", 0, 2});
+  viewKeyDown(2, {41, "\u00f6", 0, 3});
+  EXPECT_EQ(t_KeyQueue.size(), 3u);
+  EXPECT_TRUE(t_KeyAvailable.load());
+  const Int values[] = {'a', t_KeyLeft, 0xF6};
+  Int time = 0;
+  for (const Int value : values) {
+    ++time;
+    EXPECT_EQ(t_TakeKey(), value);
+    EXPECT_EQ(t_LastKeyEvent.Value, value);
+    EXPECT_EQ(t_LastKeyEvent.Time, time);
+  }
+  EXPECT_FALSE(t_KeyAvailable.load());
+  EXPECT_EQ(t_TakeKey(), -1);
 }
 
 TEST_F(EventHandlers, IgnoredAndUninitialisedWindows) {
@@ -135,6 +208,8 @@
   // A window marked IgnoreEvents queues nothing for a key press.
   EXPECT_EQ(press(0, "a").Kind, 0);
   t_Windows[2].IgnoreEvents = false;
+  EXPECT_EQ(press(0, "a").Kind, 1);
+  t_KeyQueue.clear();
   DiagCapture diag;
   // Window 6 was never set up: both entry points write a diagnostic and queue nothing, yet the
   // press still records the left button as down, since false picks the left button where the click
@@ -145,6 +220,7 @@
             "viewKeyDown: Graphic window (6) not initialized.\n"
             "viewMouseDown: Graphic window (6) not initialized.\n");
   EXPECT_EQ(t_KeyQueue.size(), 0u);
+  EXPECT_EQ(t_MouseQueue.size(), 0u);
   EXPECT_TRUE(t_LeftButtonDown.load());
   viewMouseUp();
   EXPECT_FALSE(t_LeftButtonDown.load());
@@ -165,6 +241,11 @@
       {13, 50, -1, 30},    // 3 pixels left of the area
       {50, 10, 34, -2},    // on the bottom border
       {100, 90, -2, -1},   // right of and above the area
+      {50, 90, 34, -1},    // above the area
+      {100, 50, -2, 30},   // right of the area
+      {13, 90, -1, -1},    // left of and above the area
+      {13, 10, -1, -2},    // left of and below the area
+      {100, 10, -2, -2},   // right of and below the area
   };
   for (const auto& c : cases) {
     t_MouseQueue.clear();
@@ -201,11 +282,34 @@
             "t_MouseEventHandler: Calling program mouse handler asynchronously.\n");
   EXPECT_EQ(t_MouseQueue.size(), 0u);
   EXPECT_EQ(app_HeadlessPlatform().tasksStarted(), tasks + 1);
-  // The task runs asynchronously, so the test polls for up to ten seconds before checking that it
-  // ran exactly once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The tasks run asynchronously, so each wait polls for up to ten seconds before the number of
+  // calls is checked.
+  const auto waitForCalls = [&calls](int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  waitForCalls(1);
   EXPECT_EQ(calls.load(), 1);
+  // A click on an initialised window queues its event and starts the handler as well.
+  viewMouseDown(2, {1, 50, 50, 0, 77}, true);
+  EXPECT_EQ(t_MouseQueue.size(), 1u);
+  EXPECT_EQ(app_HeadlessPlatform().tasksStarted(), tasks + 2);
+  waitForCalls(2);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(EventHandlers, ButtonFlagsTellLeftFromRight) {
+  // The fixture leaves both buttons up, so each flag seen here comes from the presses below.
+  const DiagCapture quiet;
+  viewMouseDown(2, {1, 50, 50, 0, 77}, false);
+  EXPECT_TRUE(t_LeftButtonDown.load());
+  EXPECT_FALSE(t_RightButtonDown.load());
+  viewMouseUp();
+  EXPECT_FALSE(t_LeftButtonDown.load());
+  viewMouseDown(2, {1, 50, 50, 0, 77}, true);
+  EXPECT_TRUE(t_RightButtonDown.load());
+  EXPECT_FALSE(t_LeftButtonDown.load());
+  EXPECT_EQ(t_MouseQueue.size(), 2u);
 }
 
 TEST_F(EventHandlers, CloseBoxHidesTheWindow) {
